The meaning of a boot loader answer is worked out separately in the handshake, the erase and the record transfer, each with its own string comparisons. The erase and the record transfer take any recognised message except the error answer as success, so a message added to the protocol later would silently count as an accepted record. Rework this so that an answer's meaning is stated explicitly for each message, with one shared rule for erase and records, and an unclassified message is not treated as success. Results, trace texts, pauses and retries for today's messages must stay exactly as they are.

The protocol knows seven strings, and `kMessages` is a plain array of pointers to them. `IsMessage` walks that array and says only yes or no. The loop has just found out which string arrived, but that knowledge is lost at once. Every step that waits for an answer then compares the text again with `std::strcmp` to recover it.

Those comparisons are not written the same way. `InitializeUnit` names the answers it likes: `kReady` succeeds, `kWait` and `kNotReady` lead to another attempt, and anything else fails. `Erase` and `WriteRecord` name only the answer they dislike, which is `kError`, and treat every other recognised message as acceptance. For the present set of strings I take this as intended, because the comment in `WriteRecord` says that even Wait and NotReady count.

The weakness is what happens when the set grows. The comment above `kMessages` tells a maintainer to add a new answer there, and nothing more. Suppose the new answer reports a bad checksum. Once it is in the array, `IsMessage` recognises it, the comparison with `kError` in `WriteRecord` finds a difference, and the record is reported as written with 0. In a firmware update that is the worst direction in which to be wrong, and nothing at the point of the change warns about it.

I therefore want each string to have a named kind, and the meaning of each kind to be written out. A `Message` enumeration gives the names, with `None` for the case where no message arrived. `kMessages` becomes a table that pairs each kind with its existing string constant. The constants themselves stay untouched, since they are what travels over the line. `FindMessage` replaces `IsMessage` and returns the kind instead of a `bool`.

The meaning goes into two small functions, because there are really only two rules. `JudgeHandshakeAnswer` covers the handshake. `JudgeCommandAnswer` covers both the erase and the records, whose rule is identical today although it is spelled out twice. Both return a `Verdict`: accepted, refused, retry or unexpected. The steps then act on the verdict and no longer look at strings.

Both functions use a `switch` that names every kind and has no `default` label. With the usual switch warning enabled, which the build probably does, a compiler points at both functions as soon as a new `Message` value appears. If that warning is off or ignored, control leaves the `switch` and reaches the final `return Verdict::Unexpected`. A forgotten message then makes the step fail, which is the safe outcome. A `default` label that returned acceptance would keep the present hazard, and any `default` at all would silence the warning.

A smaller remedy would be to turn the `kError` comparison in `WriteRecord` into a list of accepted strings. That would close the gap for records, but the same list would be needed twice in `Erase`, and the handshake would still have its own comparisons. It also gives the compiler nothing to check. Changing `WaitForAnswer` to return the kind directly would be neater still, but it is a public member returning `bool`, and the tests call it that way, so its signature has to stay.

That leaves the question of how a step gets from the `bool` to a kind. `AwaitMessage` does this in one place: it calls `WaitForAnswer` with `kAnswerCapacity`, returns `FindMessage(answer)` on success and `Message::None` otherwise. It takes the port by reference and can live beside the other local helpers, because `WaitForAnswer` is public. The text is looked up once more after a successful wait, but a pass over seven short strings costs nothing next to a serial line. The caller still owns the `answer` array, because `Erase` and `WriteRecord` trace its contents when they fail.

Inside `WaitForAnswer` only the condition changes, from `IsMessage(answer)` to a comparison of `FindMessage(answer)` with `Message::None`. It is true for exactly the same texts, since both functions compare the whole string against the same seven constants. The two trace lines and the `return true` that follow are unaffected. Whole-buffer matching also stays as it is, so a stray byte ahead of a message still prevents a match. That is a separate question, and I do not want to mix it into this work.

In `InitializeUnit`, a verdict other than retry ends the function, with true only for acceptance. Silence, `kDone` and `kError` all give false, as they do now. I let `kError` count as refused rather than unexpected, because that is what it means, although the handshake returns false in both cases. After a retry verdict the pause of `kRetryPauseMs` still follows. The function also still returns true when all attempts have been answered with Wait or NotReady. That ending may deserve its own discussion, but changing it here would alter a result.

`Erase` has the most delicate order. A refusal as the first answer must end it at once, silence must not start a second wait, and any other recognised message must be followed by a second one. With verdicts this becomes a second call made only if the first verdict is accepted. As an example, if the loader sends `S004Error_32` first, the present code sets `refused`, skips the second wait, traces "Erase(): Erase refused" and returns 1. The new code gets `Verdict::Refused` from the first call and does exactly the same.

For `WriteRecord`, take a data record starting with `S1` that is answered by `S003Done16`. Today the comparison with `kError` differs and the result is 0; in the new form `Message::Done` is judged as accepted and the result is again 0. If `S004Error_32` comes back instead, both versions go on to the `IsDataRecord` check, so a refused `S9` record is still only traced and returns 0. If nothing comes back, both trace "WriteRecord(): Unexpected answer received" together with the buffer and return 1.

The example that does change is the hypothetical one. Today an eighth string placed in `kMessages` makes `WriteRecord` return 0 without any further decision. In the new form, its table row needs a `Message` value. Until `JudgeCommandAnswer` names that value, the verdict is `Verdict::Unexpected` and `WriteRecord` returns 1. The comment at the top that describes how the steps judge answers has to mention the two functions, so that a reader looks for the rules there.

Tests should pin the behaviour that must not move. For the handshake that means each of the seven messages as an answer, and silence. For the erase it means a refusal as the first answer, a refusal as the second, silence after the first and two accepted messages. For a data record, every message other than `kError` should give 0, and `kError` should give 1. The new helpers are local to this source file, so a test can reach them only through these public operations, and that is sufficient because the public results are what the update depends on.

@@ -2,7 +2,8 @@
  * Speaks the TOVA boot loader's text protocol, in which every command and answer is one of a fixed
  * set of strings. `WaitForAnswer` reads one byte at a time until the bytes gathered so far equal
  * one of those strings, or until silence or a full buffer ends the wait. `InitializeUnit`, `Erase`
- * and `WriteRecord` each send a string and judge the answer that comes back. The version, baud
+ * and `WriteRecord` each send a string and act on the verdict about the answer that comes back:
+ * `JudgeHandshakeAnswer` and `JudgeCommandAnswer` say what each message means. The version, baud
  * rate, ID, status and lock steps do nothing and report success, so a common update sequence can
  * still call them.
  */
@@ -25,8 +26,28 @@
 constexpr char kDone[] = "S003Done16";
 constexpr char kError[] = "S004Error_32";
 
-// `IsMessage` accepts only these strings, so a new answer must also be added here.
-constexpr const char* kMessages[] = {kHandshake, kReady, kWait, kNotReady, kErase, kDone, kError};
+// The strings of the protocol by name; `None` stands for silence or unknown text.
+enum class Message { None, Handshake, Ready, Wait, NotReady, Erase, Done, Error };
+
+struct MessageEntry {
+    Message message;
+    const char* text;
+};
+
+// `FindMessage` knows only these strings, so a new answer must also be added here. Its meaning
+// belongs in `JudgeHandshakeAnswer` and `JudgeCommandAnswer`.
+constexpr MessageEntry kMessages[] = {
+    {Message::Handshake, kHandshake},
+    {Message::Ready, kReady},
+    {Message::Wait, kWait},
+    {Message::NotReady, kNotReady},
+    {Message::Erase, kErase},
+    {Message::Done, kDone},
+    {Message::Error, kError},
+};
+
+// What an answer means to the step that waited for it.
+enum class Verdict { Accepted, Refused, Retry, Unexpected };
 
 constexpr int kHandshakeAttempts = 20;
 constexpr int kRetryPauseMs = 100;
@@ -41,13 +62,60 @@
     return length >= 2 && line[0] == 'S' && (line[1] == '1' || line[1] == '2' || line[1] == '3');
 }
 
-bool IsMessage(const char* text) {
-    for (const char* message : kMessages) {
-        if (std::strcmp(text, message) == 0) {
-            return true;
-        }
-    }
-    return false;
+Message FindMessage(const char* text) {
+    for (const MessageEntry& entry : kMessages) {
+        if (std::strcmp(text, entry.text) == 0) {
+            return entry.message;
+        }
+    }
+    return Message::None;
+}
+
+// `answer` must hold kAnswerCapacity + 1 bytes; it keeps the received text for the trace.
+Message AwaitMessage(kv_TOVAserial& port, char* answer) {
+    if (!port.WaitForAnswer(answer, kv_TOVAserial::kAnswerCapacity)) {
+        return Message::None;
+    }
+    return FindMessage(answer);
+}
+
+// The switches below have no default label, so that the compiler can point at a message without
+// a meaning. Until it is given one, such a message counts as unexpected, never as success.
+Verdict JudgeHandshakeAnswer(Message message) {
+    switch (message) {
+        case Message::Ready:
+            return Verdict::Accepted;
+        case Message::Wait:
+        case Message::NotReady:
+            return Verdict::Retry;
+        case Message::Error:
+            return Verdict::Refused;
+        case Message::None:
+        case Message::Handshake:
+        case Message::Erase:
+        case Message::Done:
+            break;
+    }
+    return Verdict::Unexpected;
+}
+
+// The rule for the erase and for every record: each message known today except Error, including
+// Wait and NotReady, counts as acceptance.
+Verdict JudgeCommandAnswer(Message message) {
+    switch (message) {
+        case Message::Handshake:
+        case Message::Ready:
+        case Message::Wait:
+        case Message::NotReady:
+        case Message::Erase:
+        case Message::Done:
+            return Verdict::Accepted;
+        case Message::Error:
+            return Verdict::Refused;
+        case Message::None:
+            break;
+    }
+    return Verdict::Unexpected;
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
         silenceStart = NowSeconds();
         // The whole buffer is compared, so a stray byte ahead of a message keeps it from ever
         // matching.
-        if (IsMessage(answer)) {
+        if (FindMessage(answer) != Message::None) {
             TraceText("WaitForAnswer(), received expected answer");
             TraceText(answer);
             return true;
@@ -131,14 +199,9 @@
     for (int attempt = 1; attempt <= kHandshakeAttempts; ++attempt) {
         Write(kHandshake, static_cast<int>(std::strlen(kHandshake)));
         TraceText(kHandshake);
-        if (!WaitForAnswer(answer, kAnswerCapacity)) {
-            return false;
-        }
-        if (std::strcmp(answer, kReady) == 0) {
-            return true;
-        }
-        if (std::strcmp(answer, kWait) != 0 && std::strcmp(answer, kNotReady) != 0) {
-            return false;
+        const Verdict verdict = JudgeHandshakeAnswer(AwaitMessage(*this, answer));
+        if (verdict != Verdict::Retry) {
+            return verdict == Verdict::Accepted;
         }
         SleepMs(kRetryPauseMs);
     }
@@ -172,18 +235,17 @@
     char answer[kAnswerCapacity + 2];
     // The update ends at a refused erase, so a refusal as the first answer need not wait
     // for a second one.
-    bool answered = WaitForAnswer(answer, kAnswerCapacity);
-    // An Error answer as the first reply ends the erase at once. Otherwise a second message is
-    // needed, and the erase succeeds when that message is also anything but Error.
-    bool refused = answered && std::strcmp(answer, kError) == 0;
-    if (answered && !refused) {
-        answered = WaitForAnswer(answer, kAnswerCapacity);
-        refused = answered && std::strcmp(answer, kError) == 0;
-    }
-    if (answered && !refused) {
+    Verdict verdict = JudgeCommandAnswer(AwaitMessage(*this, answer));
+    // After an accepted first answer a second message is needed, and the erase succeeds only
+    // when that one is accepted too.
+    if (verdict == Verdict::Accepted) {
+        verdict = JudgeCommandAnswer(AwaitMessage(*this, answer));
+    }
+    if (verdict == Verdict::Accepted) {
         return 0;
     }
-    TraceText(refused ? "Erase(): Erase refused" : "Erase(): Unexpected answer received");
+    TraceText(verdict == Verdict::Refused ? "Erase(): Erase refused"
+                                          : "Erase(): Unexpected answer received");
     TraceText(answer);
     return 1;
 }
@@ -206,14 +268,14 @@
     // The pause comes before the answer is awaited, giving the loader time to handle the record.
     SleepMs(kRecordPauseMs);
     char answer[kAnswerCapacity + 2];
-    if (!WaitForAnswer(answer, kAnswerCapacity)) {
+    const Verdict verdict = JudgeCommandAnswer(AwaitMessage(*this, answer));
+    if (verdict == Verdict::Accepted) {
+        return 0;
+    }
+    if (verdict != Verdict::Refused) {
         TraceText("WriteRecord(): Unexpected answer received");
         TraceText(answer);
         return 1;
-    }
-    // Any recognised message other than Error, including Wait or NotReady, counts as acceptance.
-    if (std::strcmp(answer, kError) != 0) {
-        return 0;
     }
     // An Error answer to a header, count or end record (for example S0 or S9) still returns
     // success.
